The About dialog gives no clue how to close it. Its title bar height is zero, so there is no visible close button, and the veil around it is a flat translucent tint with an ordinary cursor, although a click on the veil closes the dialog.

Please make the veil say that it can be clicked. It should show a short line of text next to the dialog when there is room below or above it, use a pointing hand cursor, and respond visibly when the mouse is over it. What a click does must stay as it is.

The dialog is built with `setTitleBarHeight (0)`, so it has no visible title bar and therefore no close button that a user can find. The mouse way out is a click on the veil, which `OverlayComponent::mouseDown` handles by deleting the window if it still exists and then hiding the veil. That behaviour is sound, but nothing on screen announces it. `OverlayComponent::paint` sets the colour `0x33ffffff` and fills the whole component, and that is all it draws.

The need is therefore one of presentation, and the veil is the right place to meet it. It is the component that takes the click, it already holds `aboutWindowRef`, and it covers the area around the dialog. Giving the dialog its title bar back would also show a close button, but it would change the dialog's look and its layout. A line of text inside the dialog would compete with the content, and the veil would still look inert.

I want three signals that support each other. The first is a hint reading "Click outside the box to close", painted on the veil beside the dialog. The second is a pointing hand cursor over the veil. The third is a brighter hint while the mouse is over the veil, so that the hint is at full strength exactly where a click closes the dialog. The text mentions only the click. The dialog also has `escapeKeyPressed`, but a key press reaches it only when keyboard focus is in the right place, which a plug-in editor probably cannot promise, whereas a click on the veil always arrives.

I paint the hint instead of adding a `juce::Label` as a child of the veil. A child label would take mouse events itself by default, so a click on the words "Click outside the box to close" would not reach `mouseDown` unless I also turned off its click interception. It would also need a new member in the class, and the class declaration can stay as it is. Painted text belongs to the veil, so a click on it is simply a click on the veil, and a short comment in `mouseDown` is worth having to record that.

For the position, I take the dialog's bounds in the veil's coordinates with `getLocalArea (window, window->getLocalBounds())`. The dialog is meant to be a child of the editor, and the veil is probably its sibling, so `window->getBounds()` would be right only as long as the veil sits at the editor's origin. The conversion removes that assumption and costs nothing.

The hint is as wide as the dialog, 20 pixels high and 8 pixels away from it. It goes below the dialog if that strip lies wholly inside the veil, otherwise above it under the same condition. If neither strip fits, `closeHintArea` returns an empty rectangle and no text is painted. I prefer that to clipped text or text hidden behind the dialog, and the cursor still signals that the veil can be clicked.

Take a veil of 400 by 300 with the 200 by 160 dialog at x 100, y 70. Today `paint` gives a uniform tint everywhere around the dialog. With the hint, the dialog's bottom is at 230, so the strip starts at y 238 and ends at 258, which is inside the 300 pixels of height, and the text appears there between x 100 and x 300. The rest of the veil keeps the same tint.

Now take the same dialog position on a veil only 240 high. The strip below would still end at 258 and so does not fit. The strip above starts at 70 - 8 - 20, which is 42, and ends at 62, so the hint goes there. If the veil is 210 high and the dialog sits at y 25, its bottom is at 185, the lower strip would end at 213 and the upper one would start at -3. Both fail, and `paint` produces the plain tint that it produces today.

The hint needs its own background, because the veil is only a 20 percent white tint and the editor's colours show through it. I use a rounded dark shape with white text, both at an alpha of 0.7 normally and fully opaque while the mouse is over the veil. `isMouseOver()` supplies that state, and `setRepaintsOnMouseActivity (true)` in the constructor makes the veil repaint when the mouse enters or leaves it. Without that call the brightness would change only when something else happened to cause a repaint.

The lifetime question is the same one that `mouseDown` already answers. The dialog can delete itself by other routes, so `paint` must ask the `SafePointer` for the component each time and draw the hint only when it gets one. If the veil is painted once more after the dialog has gone, it shows just the tint, which is also right because there is no longer anything to close. Deleting the window and hiding the veil in `mouseDown` stay untouched.

One limit deserves a check in the editor. The hint follows the dialog's position as of the last paint, so moving the dialog without repainting the veil would leave the hint behind. The dialog has no title bar to drag, and an editor resize probably resizes the veil too, which repaints it. JUCE paints asynchronously, so a dialog positioned straight after its creation should already be in place at the first paint.

A test can render the veil into an image with a dialog placed over it, using the 300, 240 and 210 heights above, and check that pixels in the expected strip differ from the plain tint or match it. It should also render with a null `SafePointer` and expect the tint alone. Finally, it should confirm that a mouse press inside the hint's strip deletes the dialog and hides the veil, as a press anywhere else on the veil does.

@@ -3,9 +3,49 @@
  * on a grid counted in line heights. AboutWindow owns that section as its content and deletes
  * itself on its close button, on Escape or on some focus changes, running onClosed from its
  * destructor. OverlayComponent holds a pointer to a SafePointer kept by its owner, so a click on
- * the veil deletes the dialog only while it still exists, and then hides the veil.
+ * the veil deletes the dialog only while it still exists, and then hides the veil. The veil also
+ * paints a hint beside the dialog that says so, because the dialog shows no close button.
  */
 #include "editor/AboutWindow.h"
+
+namespace
+{
+constexpr const char* closeHintText = "Click outside the box to close";
+constexpr float closeHintFontHeight = 12.0f;
+constexpr int closeHintHeight = 20;
+constexpr int closeHintGap = 8; // between the dialog's edge and the hint
+
+// Returns the hint's place for a dialog at box, in the veil's coordinates: below the dialog, or above
+// it when the strip below does not fit in the veil. The result is empty when neither strip fits.
+juce::Rectangle<int> closeHintArea (juce::Rectangle<int> veil, juce::Rectangle<int> box)
+{
+    const auto below = box.withY (box.getBottom() + closeHintGap).withHeight (closeHintHeight);
+    if (veil.contains (below))
+        return below;
+
+    const auto above = below.withY (box.getY() - closeHintGap - closeHintHeight);
+    if (veil.contains (above))
+        return above;
+
+    return {};
+}
+
+// Draws the hint on a dark rounded background of its own, since the editor's colours show through
+// the veil. A highlighted hint is opaque; otherwise it is slightly faded.
+void drawCloseHint (juce::Graphics& g, juce::Rectangle<int> area, bool highlighted)
+{
+    const float alpha = highlighted ? 1.0f : 0.7f;
+    const float cornerSize = (float)area.getHeight() * 0.5f;
+
+    g.setColour (juce::Colour (0xff141414).withAlpha (alpha));
+    g.fillRoundedRectangle (area.toFloat(), cornerSize);
+
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.setFont (closeHintFontHeight);
+    g.drawFittedText (closeHintText, area.reduced (closeHintHeight / 2, 0),
+                      juce::Justification::centred, 1);
+}
+} // namespace
 
 // The contact link is a mailto URL whose subject parameter carries the version text.
 AboutSection::AboutSection (const juce::String& versionText)
@@ -57,6 +97,8 @@
     // The window owns the section and deletes it with itself; true resizes the window to the
     // content's 200 by 160.
     setContentOwned (new AboutSection (versionText), true);
+    // Without a title bar no close button is visible; the hint on the veil tells how to close the
+    // dialog instead.
     setTitleBarHeight (0);
     setVisible (true);
 }
@@ -94,12 +136,17 @@
 OverlayComponent::OverlayComponent (juce::Component::SafePointer<AboutWindow>& aboutWindow)
     : aboutWindowRef (&aboutWindow)
 {
+    // The whole veil is a click target, so it shows the cursor of one.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() highlights the hint while the mouse is over the veil, so entering and leaving repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 OverlayComponent::~OverlayComponent() = default;
 
 void OverlayComponent::mouseDown (const juce::MouseEvent&)
 {
+    // The hint is painted, not a child component, so a click on it arrives here as well.
     // The SafePointer is null once the dialog has deleted itself another way, so no second
     // deletion happens; the veil is hidden in both cases.
     if (auto* window = aboutWindowRef->getComponent())
@@ -111,4 +158,14 @@
 {
     g.setColour (juce::Colour (0x33ffffff));
     g.fillAll();
+
+    // The hint is drawn only while there is a dialog to close.
+    if (auto* window = aboutWindowRef->getComponent())
+    {
+        // Converted to the veil's coordinates, so the veil need not share the dialog's parent.
+        const auto box = getLocalArea (window, window->getLocalBounds());
+        const auto hintArea = closeHintArea (getLocalBounds(), box);
+        if (! hintArea.isEmpty())
+            drawCloseHint (g, hintArea, isMouseOver());
+    }
 }
